When a chart fuzzer aborts, its output says too little to start debugging. A non-finite point is reported without its line or coordinates. A window outside the extent is reported without how far it sticks out, and a NaN in the view is described as a window that starts too far left. Painting a chart that has no widget crashes without any message. Please make these failures explain themselves on stderr, and have each run state its Qt version and platform at startup. Which inputs pass or fail, and the existing "Invariant broken" texts, must stay the same.

These helpers abort so that libFuzzer keeps the input that broke an invariant. The kept input is a string of bytes, so the stderr text is the first thing that tells a person what went wrong. That text is thin in several places. The point check is the worst: `RequireFinitePoints` passes the result of two `std::isfinite` calls straight to `Require`, together with a fixed sentence. By the time the process aborts, the line id, the position in the line and the offending value are all lost.

Both fuzzers call that check with several line ids at once, and one of those ids is 0xFFFFFFFF. "A chart point is not finite" therefore leaves open which line is meant, whether x or y is bad, and whether the value is an infinity or a NaN. Each answer points to a different piece of chart code, and today getting any of them means replaying the input under a debugger.

I want the loop to recognise the bad point itself, print it, and only then call `Require` with false and the same sentence. That needs an iterator loop instead of the range-based one, because the position in the map and the preceding point both come from the iterator. The preceding point is worth printing because a bad value may well be derived from its neighbour, for instance when a line steps its own x. I leave the signature of `Require` alone: formatting a detail string for every healthy point would cost time on each input, whereas this way the printing happens only on failure.

Take line 2 with the points (1, 10), (2, inf) and (3, 5). The present lines give only "Invariant broken: a chart point is not finite". The new lines first print "line 2, point 2 of 3: x 2, y inf", then "the point before it: x 1, y 10", then the state of the view, and end with the same verdict. If the bad point is the first in its line, there is no predecessor to print, so `PrintPoint` has to return before it steps the iterator back.

The view check already prints the extent and the window, but it writes the window as start plus span and leaves the addition to the reader. The comparison in `EndsInside` adds the two as floats, so the reader's sum can differ from the one that failed. With an extent of 0 to 16778218, a start of 16777216 and a span of 1003, the exact sum is 16778219, which looks like an overhang of 1. In single precision the sum rounds to 16778220, so the overhang that the check sees is 2. `PrintOverhang` computes the end as a float first and prints "the window ends at 16778220, 2 beyond the extent".

NaN needs separate treatment. Any ordered comparison with NaN is false, so if `XStart()` is NaN, the first `Require` says that the window starts left of the extent. This sends the reader looking for a scrolling error when the real fault is arithmetic. `StartsInside` presumably compares only the extent's left end with the window's start, so those are the two values I test with `std::isnan`. When either is NaN, the output says that the sides cannot be compared, and it skips the overhang figures, which would only read nan.

I considered making a NaN a failure of its own with its own verdict, or tightening the inside checks to reject every non-finite bound. Both would change more than the diagnostics: `ViewInsideExtent` is also used by the chart fuzzer to record whether the invariant held before an operation, and a stricter answer there could alter which inputs count as broken. So the predicates and the two `Require` calls in `RequireViewInsideExtent` stay as they are, and the explanation is printed ahead of them.

The extent and window line moves into `PrintView`, so that the point check can show the same state. I add the y range to it, because an infinite y is likely to have stretched that range too. The format keeps %.9g, since nine significant digits are enough to read the same float back. Anything that matches that stderr line up to its end would notice the longer text, but the part up to the window's span keeps its wording.

Two smaller gaps belong to the same purpose. `PaintChart` calls `grab()` directly on whatever `ClientWidget` returns, and that is null while a window has no widget, so such a mistake in a fuzzer would end as a bare crash. A `Require` in front of the call names it instead. At startup, one line with `qVersion()` and the platform name heads the log, because a failure kept from one machine may depend on the Qt it ran against. It prints once per process, not per input, so it does not slow the fuzzing loop.

A test for this would have to run in a child process, since each failure ends in `std::abort`. It should pin down that the last line is still the familiar "Invariant broken" text, that a bad first point prints no predecessor, and that a NaN start yields the comparison warning without overhang figures. Healthy charts should print nothing beyond the startup line. The cost for them is small: the point loop makes the same two `std::isfinite` calls as before, and painting gains a single pointer check.

@@ -6,8 +6,34 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// Nine significant digits give back the exact float when read in again.
+void PrintView(const CChartWnd& chart)
+{
+    std::fprintf(stderr, "extent %.9g .. %.9g, window %.9g + %.9g, y range %.9g .. %.9g\n", double(chart.XMin()),
+                 double(chart.XMax()), double(chart.XStart()), double(chart.XSpan()), double(chart.YMin()),
+                 double(chart.YMax()));
+}
+
+void PrintPoint(UINT id, const std::map<float, float>& points, std::map<float, float>::const_iterator at)
+{
+    const std::size_t place = std::size_t(std::distance(points.begin(), at)) + 1;
+    std::fprintf(stderr, "line %u, point %zu of %zu: x %.9g, y %.9g\n", id, place, points.size(),
+                 double(at->first), double(at->second));
+    if (at == points.begin())
+        return;
+    const auto before = std::prev(at);
+    std::fprintf(stderr, "the point before it: x %.9g, y %.9g\n", double(before->first), double(before->second));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -18,6 +44,8 @@
     setenv("QT_NO_GLIB", "1", 1);
     // Lives for the whole process, as the fuzzer runs inputs until it ends.
     new QApplication(*argc, *argv);
+    // Heads the log, so that a kept input can be replayed on the same Qt.
+    std::fprintf(stderr, "Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
     return 0;
 }
 
@@ -48,8 +76,13 @@
         const auto* points = chart.LinePoints(id);
         if (!points)
             continue;
-        for (const auto& point : *points)
-            Require(std::isfinite(point.first) && std::isfinite(point.second), "a chart point is not finite");
+        for (auto at = points->begin(); at != points->end(); ++at) {
+            if (std::isfinite(at->first) && std::isfinite(at->second))
+                continue;
+            PrintPoint(id, *points, at);
+            PrintView(chart);
+            Require(false, "a chart point is not finite");
+        }
     }
 }
 
@@ -67,6 +100,23 @@
     return !oneWindowWide || chart.XStart() + chart.XSpan() <= chart.XMax();
 }
 
+// Says how far the window stands out of the extent. A NaN fails the checks
+// above wherever the window is, so it is named instead.
+void PrintOverhang(const CChartWnd& chart)
+{
+    if (std::isnan(chart.XMin()) || std::isnan(chart.XStart())) {
+        std::fprintf(stderr, "the view holds a NaN, so its sides cannot be compared\n");
+        return;
+    }
+    if (!StartsInside(chart))
+        std::fprintf(stderr, "the window starts %.9g before the extent\n",
+                     double(chart.XMin()) - double(chart.XStart()));
+    const float end = chart.XStart() + chart.XSpan();
+    if (!EndsInside(chart))
+        std::fprintf(stderr, "the window ends at %.9g, %.9g beyond the extent\n", double(end),
+                     double(end) - double(chart.XMax()));
+}
+
 }  // namespace
 
 bool ViewInsideExtent(const CChartWnd& chart)
@@ -78,8 +128,8 @@
 {
     if (ViewInsideExtent(chart))
         return;
-    std::fprintf(stderr, "extent %.9g .. %.9g, window %.9g + %.9g\n", double(chart.XMin()), double(chart.XMax()),
-                 double(chart.XStart()), double(chart.XSpan()));
+    PrintView(chart);
+    PrintOverhang(chart);
     Require(StartsInside(chart), "the window starts left of the extent");
     Require(EndsInside(chart), "the window ends right of the extent");
 }
@@ -91,5 +141,7 @@
 
 void PaintChart(CChartWnd& chart)
 {
-    ClientWidget(chart)->grab();
+    QWidget* widget = ClientWidget(chart);
+    Require(widget != nullptr, "the chart to paint has no widget");
+    widget->grab();
 }
